The board window tests vary the clock but not the exam date. The opening figures are checked only against the default exam of 7 June 2015, although the window set accepts another date, both before a board opens and while one is open. A board that ignored the date it was given would pass those checks.

Cover other exam dates for the large and the mini board: figures at first show, figures after a change on an open board, later ticks, both boards open together, and a change while the exit question is up. Existing checks must stay.

The opening-figures test is driven by a table of moments, and each moment holds a name, a clock value and the expected days and hours. The comment above that table says that the figures reach zero at midnight starting 7 June 2015, and this holds for every row. The clock is therefore the only input that varies, and the exam date is a fixed assumption behind the expected strings.

That matters because the date is a real input of the program. WindowSet takes an exam date in its constructor and has a public setExamDate, and WindowHost declares an examDateChanged signal. The BoardWindow header says the figures are filled in once the board is built, before it is first shown, and whenever the exam date changes. A board that used the default day regardless would still satisfy every row of the present table.

An example shows how the present rows miss this. With the clock at 8:00 on 1 June 2015, the expected opening figures are 6 days and 136 hours. If the window set had been told to count toward 7 June 2016, the right answer would be 372 days and 8920 hours. No present row asks for that, so a board showing 6 and 136 in that situation goes unnoticed.

For the opening figures I extend the existing table instead of writing a parallel test. The watcher that reads the labels at the first Show is the delicate part of that test, and a second copy of it would gain nothing. Each moment gets an optional exam year, and the loop that feeds both boards passes it on as one more column.

The default for that year is 0, meaning that the test leaves the date alone. I could have put 2015 in every old row and always called setExamDate, but then those rows would no longer exercise the date the window set starts with. With 0 they run exactly as they do today, and only the rows that name a year set the date before open().

I choose the new opening rows so that a board stuck on 2015 fails each of them. At 0:00 on 7 June 2015, counting toward 2016 gives 366 days and 8784 hours, because 29 February 2016 lies in between, whereas the default exam would give 0 and 0. At 0:00 on 8 June 2014, counting toward the 2014 exam gives -1 and -24, whereas the default exam would give 364 and 8736.

Changing the date on an open board needs its own test, because it takes another path: nothing is built or shown at that point, and the board has to react. I open it at the fake clock's starting time of 8:00, move the clock to 9:00 without firing a timer, and confirm that the labels still read 6 and 136. Then I change the exam date and read both figures.

Moving the clock first makes that check stricter. Counting toward 2016 from 9:00 gives 8919 hours, while a board that reused the time it read at opening would show 8920. The days come to 371.625, which rounds to 372. Counting toward 2014 from the same moment gives exactly -8625 hours, and -359.375 days, which rounds to -359. Setting the date back to the 2015 exam must then give 6 and 135, so a second change is covered too.

A tick after the change is a separate risk. A board could rewrite its labels when the date changes and still let its timers count toward the date it had at the start, in which case the hours would fall back within a second and the days within a minute. So I change the date to 2016, set the clock to 12:00:01 on 6 June 2015 and fire 时钟1. The hours must read 8796, since 8795.9997 hours remain, and the days must still read 372.

Firing 时钟2 at 12:30:01 then has to write 366 days, because 366.479 days remain, and must leave the hours at 8796. Against the 2015 exam the same two ticks would write 12 hours and 0 days, so a stale date cannot be mistaken for a correct one. These expectations also rest on the division the header describes, where the hours follow each second and the days each minute.

Two more situations deserve a case. The window set allows one window of each kind, so the large and the mini board can be open together, and a single change must reach both. The exit question leaves its board open until it is answered, so a change that arrives meanwhile must show at once and must survive a Cancel. In that last case I also check that the question was asked once and that the board is still the window set's own.

All of these tests need the date in the form the window set takes, which is the text that dayText writes. A small helper that turns a year into that text with kExamMonth and kExamDay keeps literal date strings out of the tests. These names come from core/examdate.h, so I include that header directly, although windowset.h already brings it in indirectly. A second helper reads the days and hours of any open board as one list, which the test with two boards needs because it does not work on a single current row.

I keep the expected values away from exact halves, so no check depends on how a tie is rounded. The new cases run from early June of one year to 7 June of that year or a neighbouring one, which in most time zones also leaves no daylight-saving offset between the two ends. I leave out a malformed exam date: the header says that such a text has no valid start, but it does not say what a board then shows, so any expectation would be a guess.

Two comments have to follow. The one above the moments should say that 7 June 2015 applies to the rows without an exam year, since the new rows count toward other dates. The file's opening comment tells authors to set the clock before open(), and the same now holds for the exam date where the opening figures count toward another exam. The existing rows and their expected figures stay as they are, and the program itself needs no change.

@@ -4,9 +4,11 @@
  * fake runtime's clock. It then moves that clock, fires the board's named timers, presses its
  * labels and answers its queued message boxes. Finally it reads back the figure texts, the pinned
  * list and the window set's state. A test that checks the figures written at opening must set the
- * clock before open().
+ * clock before open(), and the exam date as well where it counts toward another exam than the
+ * default one. Other tests change the exam date while the board is open.
  */
 #include "app/windowset.h"
+#include "core/examdate.h"
 #include "fakeruntime.h"
 #include "testsupport.h"
 #include "widgets/transparentlabel.h"
@@ -52,6 +54,12 @@
     QTest::addColumn<int>("board");
     boardRow(0);
     boardRow(1);
+}
+
+// The exam day of `year`, as the text the window set takes.
+QString examOf(int year)
+{
+    return dayText(QDate(year, kExamMonth, kExamDay));
 }
 
 // Notes a board's figures at the moment it is first shown.
@@ -101,8 +109,23 @@
     void exitCancelChangesNothing();
     void pinAndUnlock_data() { boards(); }
     void pinAndUnlock();
+    void examDateChange_data();
+    void examDateChange();
+    void ticksAfterExamDateChange_data() { boards(); }
+    void ticksAfterExamDateChange();
+    void examDateChangeReachesBothBoards();
+    void examDateChangeWhileExitAsked_data() { boards(); }
+    void examDateChangeWhileExitAsked();
 
 private:
+    // Days text then hours text of `board`, which must be open.
+    QStringList figuresOf(const Board &board) const
+    {
+        QStringList texts;
+        for (const char *name : { board.days, board.hours })
+            texts << controlOf<TransparentLabel>(*m_windows, board.kind, name)->text();
+        return texts;
+    }
     // Opens the board of the current row.
     void open()
     {
@@ -146,13 +169,16 @@
     QTest::addColumn<int>("board");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QStringList>("figures"); // days, hours
+    QTest::addColumn<int>("exam"); // the exam's year, or 0 for the date the window set starts with
     struct Moment
     {
         const char *name;
         QDateTime now;
         QStringList figures;
+        int exam = 0;
     };
-    // The figures reach zero at midnight starting 7 June 2015. At 8:00 on 1 June, 5 days 16 hours
+    // Without an exam year the figures reach zero at midnight starting 7 June 2015; with one, at
+    // midnight starting 7 June of that year. At 8:00 on 1 June 2015, 5 days 16 hours
     // are left, which is 136 hours, and 136 / 24 ≈ 5.67 rounds to 6 days. At 8:29:59, 135.5003
     // hours still round up to 136; at 8:30:01, 135.4997 hours round down to 135.
     const Moment moments[] = {
@@ -163,11 +189,18 @@
         { ", a day after", QDateTime(QDate(2015, 6, 8), QTime(0, 0)), { "-1", "-24" } },
         { ", last second of a year", QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59)),
             { "157", "3768" } },
+        // 29 February 2016 lies before the exam of 2016, so a whole year to it has 366 days.
+        { ", next exam from 1 June", QDateTime(QDate(2015, 6, 1), QTime(8, 0)),
+            { "372", "8920" }, 2016 },
+        { ", next exam from 7 June", QDateTime(QDate(2015, 6, 7), QTime(0, 0)),
+            { "366", "8784" }, 2016 },
+        { ", a day after an earlier exam", QDateTime(QDate(2014, 6, 8), QTime(0, 0)),
+            { "-1", "-24" }, 2014 },
     };
     // Every moment gets a row for each board, so both are held to the same figures.
     for (const Moment &moment : moments) {
-        boardRow(0, moment.name) << moment.now << moment.figures;
-        boardRow(1, moment.name) << moment.now << moment.figures;
+        boardRow(0, moment.name) << moment.now << moment.figures << moment.exam;
+        boardRow(1, moment.name) << moment.now << moment.figures << moment.exam;
     }
 }
 
@@ -176,7 +209,10 @@
     QFETCH(int, board);
     QFETCH(QDateTime, now);
     QFETCH(QStringList, figures);
+    QFETCH(int, exam);
     m_runtime->clock = now;
+    if (exam)
+        m_windows->setExamDate(examOf(exam));
 
     // The watcher goes on the application before opening, because the first Show happens inside
     // open(). It is removed right after.
@@ -296,5 +332,83 @@
     QCOMPARE(m_runtime->pinned.size(), 2);
 }
 
+void TestBoardWindow::examDateChange_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("exam"); // the year of the exam changed to
+    QTest::addColumn<QStringList>("figures"); // days, hours
+    // The date changes at 9:00 on 1 June 2015. The exam of 2016 is then 371 days 15 hours away,
+    // and the exam of 2014 began 359 days 9 hours ago.
+    for (int board : { 0, 1 }) {
+        boardRow(board, ", to a later exam") << 2016 << QStringList{ "372", "8919" };
+        boardRow(board, ", to an earlier exam") << 2014 << QStringList{ "-359", "-8625" };
+    }
+}
+
+void TestBoardWindow::examDateChange()
+{
+    QFETCH(int, exam);
+    QFETCH(QStringList, figures);
+    open();
+    // The clock moves on without a tick, so the figures still show the time of opening.
+    m_runtime->setClock(2015, 6, 1, 9, 0, 0);
+    QCOMPARE(figuresOf(*m_row), (QStringList{ "6", "136" }));
+
+    // The change alone rewrites both figures, and from the present time.
+    m_windows->setExamDate(examOf(exam));
+    QCOMPARE(figuresOf(*m_row), figures);
+
+    // Back at the first exam, exactly 135 hours are left.
+    m_windows->setExamDate(examOf(2015));
+    QCOMPARE(figuresOf(*m_row), (QStringList{ "6", "135" }));
+}
+
+void TestBoardWindow::ticksAfterExamDateChange()
+{
+    open();
+    m_windows->setExamDate(examOf(2016));
+    QCOMPARE(figuresOf(*m_row), (QStringList{ "372", "8920" }));
+
+    // At 12:00:01 on 6 June 2015, 8795.9997 hours are left to the exam of 2016. The second timer
+    // writes them and leaves the days alone.
+    m_runtime->setClock(2015, 6, 6, 12, 0, 1);
+    tick(m_board, QStringLiteral("时钟1"));
+    QCOMPARE(figuresOf(*m_row), (QStringList{ "372", "8796" }));
+
+    // Half an hour later 366.479 days are left. The minute timer writes them and leaves the hours
+    // alone.
+    m_runtime->setClock(2015, 6, 6, 12, 30, 1);
+    tick(m_board, QStringLiteral("时钟2"));
+    QCOMPARE(figuresOf(*m_row), (QStringList{ "366", "8796" }));
+}
+
+void TestBoardWindow::examDateChangeReachesBothBoards()
+{
+    for (const Board &board : kBoards)
+        QVERIFY(m_windows->open(board.kind));
+    QCOMPARE(m_windows->openCount(), 2);
+
+    m_windows->setExamDate(examOf(2016));
+    for (const Board &board : kBoards)
+        QCOMPARE(figuresOf(board), (QStringList{ "372", "8920" }));
+}
+
+void TestBoardWindow::examDateChangeWhileExitAsked()
+{
+    open();
+    m_runtime->answers = { Runtime::Answer::Cancel };
+    press(m_board, QString::fromUtf8(m_row->exit));
+    // The open question does not hold the new figures back.
+    m_windows->setExamDate(examOf(2016));
+    QCOMPARE(figuresOf(*m_row), (QStringList{ "372", "8920" }));
+
+    // Cancel keeps the board, and with it the figures of the new date.
+    m_runtime->answerBoxes();
+    processDeletes();
+    QCOMPARE(m_runtime->messages.size(), 1);
+    QCOMPARE(m_windows->window(m_row->kind), m_board);
+    QCOMPARE(figuresOf(*m_row), (QStringList{ "372", "8920" }));
+}
+
 QTEST_MAIN(TestBoardWindow)
 #include "tst_boardwindow.moc"
